The backup tests for going through a connection run only the Access copy to a finished file. The SQLite and PostgreSQL paths are never taken that way, though that call is what produces the day's file. The Access test also claims that the connection is given back before the copy, yet it only counts the calls. Please cover SQLite and PostgreSQL backups through a connection, check that order for Access, and check a stopped Access copy and a missing database name. Also cover a SQLite copy while committed rows sit in the write-ahead log and another transaction is open.

The function I care about here is `BackupOnConnection`, because it ties the engine name, the file name for the day and the copy itself together. Its contract in `server/backup/uFDACBackup.h` covers SQL Server, Access, SQLite and PostgreSQL. The tests that call it use an Access connection, a SQL Server connection that is not open, and an unknown engine, `Oracle`. Only the Access one ends with a file.

So `SqliteBackupFile` and `PgDumpDatabase` are tested as free functions, but nothing checks that a connection with `DriverID` set to `SQLite` or `PG` reaches them with the right source, target and parameters. A mix-up in that dispatch, such as the wrong day or a wrong path, would pass unnoticed. The two engines need only their parameters for this, I believe, just as the Access test already says for its own copy. An unopened `tarvel::Connection` is therefore enough.

The Access test has a second weakness. It is called `AccessCopiesTheFileAfterGivingTheConnectionBack`, but its callback only increments `given_back`, and the test ends by expecting 2 after two calls. Suppose the callback ran after the copy instead. The count would still be 2, the file would still have 5004 bytes and the trailer would still be 5000, so the test would pass while the order in its name was broken.

To see the order I need to look at the folder at the moment of the callback. I put that into a small helper, `RunBackup`, which returns the file, the number of callbacks and the file names in the folder when the callback ran. For the second Access call the folder exists and is empty, so `files_then` must be empty. With a late callback it would hold `04data.mdb`, and the check would fail. The count becomes 1 per call, which is slightly sharper than a total of 2.

I considered writing the same lambda in each test instead. That would repeat the bookkeeping three times and invite one copy to forget the folder listing. The helper takes the `tarvel::Connection` by reference, so the Access test still reuses one connection for its calls. I assert the folder state only for Access, because the header promises "before the copy" for file copies, and I do not want to read more than that into the other engines.

`BackupOnConnection` also takes a `Stop` flag that none of its tests pass. The Access test is the natural place for it, since a finished copy of 5000 bytes is already there. I make the source 2 * 1048576 bytes, set the flag to true before the call and expect no file name. The folder must still hold only `04data.mdb`, at 5004 bytes. I leave out a stopped PostgreSQL dump, because a small dump could probably finish before the flag is looked at, and that would make the test depend on timing.

For SQLite through a connection, take a source `shop.db` with 20 rows, the folder `bak` and day 12. Without the folder, the call returns nothing. Once the folder exists and holds an older file of 100000 junk bytes under the name `12shop.db`, the call must return `bak/12shop.db` under the temporary directory and give the connection back once. The file must then open as a sound database with 20 rows. The junk matters, because writing directly into it would not give a valid database, while replacing it by rename does.

The same test then removes the source and runs again. The header says that a failed backup returns nothing, and the direct SQLite test already expects a missing source not to be created. Through the connection I check both, and I check that the copy from the previous run still holds its 20 rows.

The existing concurrent SQLite test accepts any counter from 4000 up, as long as it equals the number of rows. It creates its rows in a scope of their own, so that setup connection is closed before the backup. This shows that the copy does not mix two moments, but it does not pin down exactly which rows belong in the copy. A deterministic case is a useful companion to the racing one.

That case keeps the writing connection open in WAL mode. The 20 rows are committed and the `-wal` file is not empty, and a further insert with its counter update sits in an open transaction. The copy must hold exactly 20 rows. After `COMMIT`, a second backup to the same target must hold 21. A copy of the main file alone would miss committed rows, and one that took in uncommitted work would show 21 too early. SQLite readers are not blocked by a writer in WAL mode, so this does not have to wait for a lock.

Three tests now need the same tables and the same verification, so the schema and filling move into `CreateShop`, and the integrity and counter checks into `CheckShopCopy`. The concurrent test passes its journal mode and 4000 rows, and it keeps the lower bound of 4000. `sqlite3_exec` runs the statements one after another and stops at the first error, so putting the pragma, the tables and the rows in one call loses no error. `SCOPED_TRACE(journal)` keeps the journal mode in the failure messages.

The PostgreSQL checks are shared in the same way. The dump test verifies the `PGDMP` header, the two entries in the `pg_restore` listing and the mode 0600 inline. The test through a connection should demand all of that too, so these checks move unchanged into `ExpectCustomerDump`, and `CreateCustomers` makes the table. The wrong password part stays where it is, since it concerns the dump function itself. For day 28 the new test expects `28`, the scratch database's name and `.dump`, with one callback. It skips through `BACKUP_SKIP_WITHOUT_PG` when the cluster is not available, as the existing one does.

One failure case remains, an engine that has a backup but no database name. `BackupFileName` returns an empty name for `PG` with an empty database, so `BackupOnConnection` should return nothing. I add it beside the unknown engine, and I check there that the folder is still empty after all three failures. That last check also rules out a stray temporary file.

Nothing in the program itself has to change for this, since each expectation follows from the contracts in the header or from checks that already stand. The comment at the top of the file should mention the path through a connection. I also include `<filesystem>` and `<optional>` directly, since the tests use both types by name.

@@ -1,11 +1,14 @@
 // The backup files themselves: names, the SQL Server statement, the Access
 // copy with its size trailer, the SQLite online backup while another
-// connection writes, and the PostgreSQL dump.
+// connection writes, the PostgreSQL dump, and the same copies reached through
+// a connection.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -150,6 +153,30 @@
   }
 };
 
+// Creates the tables in `db` with `rows` rows and the counter equal to their
+// number.  Returns SQLITE_OK or the first error.
+int CreateShop(Db& db, const std::string& journal, int rows) {
+  return db.Exec("PRAGMA journal_mode=" + journal +
+                 ";"
+                 "CREATE TABLE rows (id INTEGER PRIMARY KEY, pad BLOB);"
+                 "CREATE TABLE counter (n INTEGER);"
+                 "INSERT INTO counter VALUES (0);"
+                 "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < " +
+                 std::to_string(rows) +
+                 ") INSERT INTO rows (pad) SELECT randomblob(1000) FROM s;"
+                 "UPDATE counter SET n = (SELECT count(*) FROM rows);");
+}
+
+// Checks that `file` is a sound database whose counter equals the number of
+// rows, and returns that number.
+int64_t CheckShopCopy(const std::string& file) {
+  Db copy(file);
+  EXPECT_EQ(copy.Text("PRAGMA integrity_check"), "ok") << file;
+  const int64_t n = copy.Int("SELECT n FROM counter");
+  EXPECT_EQ(copy.Int("SELECT count(*) FROM rows"), n) << file;
+  return n;
+}
+
 // The writer keeps one invariant in every transaction: the counter equals
 // the number of rows.  A copy that mixed two moments would break it.
 TEST(SqliteBackupFileTest, ConsistentCopyWhileAnotherConnectionWrites) {
@@ -158,16 +185,8 @@
     const std::string source = dir.path() + "shop.db";
     {
       Db setup(source);
-      ASSERT_EQ(setup.Exec(std::string("PRAGMA journal_mode=") + journal), SQLITE_OK);
-      ASSERT_EQ(setup.Exec("CREATE TABLE rows (id INTEGER PRIMARY KEY, pad BLOB);"
-                           "CREATE TABLE counter (n INTEGER);"
-                           "INSERT INTO counter VALUES (0);"),
-                SQLITE_OK);
       // Enough pages that the copy takes a while.
-      ASSERT_EQ(setup.Exec("WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s "
-                           "WHERE i < 4000) INSERT INTO rows (pad) SELECT randomblob(1000) FROM s;"
-                           "UPDATE counter SET n = (SELECT count(*) FROM rows);"),
-                SQLITE_OK);
+      ASSERT_EQ(CreateShop(setup, journal, 4000), SQLITE_OK);
     }
     std::atomic<bool> done{false};
     std::atomic<int> commits{0};
@@ -192,12 +211,29 @@
     ASSERT_TRUE(ok) << journal;
     EXPECT_EQ(FileNames(dir.path() + "bak"), std::vector<std::string>{"12shop.db"}) << journal;
 
-    Db copy(target);
-    EXPECT_EQ(copy.Text("PRAGMA integrity_check"), "ok") << journal;
-    const int64_t n = copy.Int("SELECT n FROM counter");
-    EXPECT_GE(n, 4000) << journal;
-    EXPECT_EQ(copy.Int("SELECT count(*) FROM rows"), n) << journal;
-  }
+    SCOPED_TRACE(journal);
+    EXPECT_GE(CheckShopCopy(target), 4000);
+  }
+}
+
+TEST(SqliteBackupFileTest, CopyHoldsTheLogButNotAnOpenTransaction) {
+  TempDir dir;
+  const std::string source = dir.path() + "shop.db";
+  const std::string target = dir.path() + "bak/12shop.db";
+  std::filesystem::create_directories(dir.path() + "bak");
+  // The connection stays open, so the committed rows stay in the log.
+  Db writer(source);
+  ASSERT_EQ(CreateShop(writer, "WAL", 20), SQLITE_OK);
+  ASSERT_GT(std::filesystem::file_size(source + "-wal"), 0u);
+  ASSERT_EQ(writer.Exec("BEGIN IMMEDIATE; INSERT INTO rows (pad) VALUES (randomblob(1000));"
+                        "UPDATE counter SET n = n + 1;"),
+            SQLITE_OK);
+  ASSERT_TRUE(SqliteBackupFile(source, target));
+  EXPECT_EQ(CheckShopCopy(target), 20);
+  // Committed, the row is in the next copy.
+  ASSERT_EQ(writer.Exec("COMMIT"), SQLITE_OK);
+  ASSERT_TRUE(SqliteBackupFile(source, target));
+  EXPECT_EQ(CheckShopCopy(target), 21);
 }
 
 TEST(SqliteBackupFileTest, MissingSourceFailsAndKeepsTheOlderCopy) {
@@ -215,22 +251,75 @@
 // ---------------------------------------------------------------------------
 // Engines reached through a connection.
 
+// What one call of BackupOnConnection did.
+struct ConnectionBackup {
+  std::optional<std::string> file;
+  int given_back = 0;                   // how often the connection was given back
+  std::vector<std::string> files_then;  // the folder's files at that moment
+};
+
+ConnectionBackup RunBackup(tarvel::Connection& connection, const std::string& folder, int day,
+                           const std::atomic<bool>* stop = nullptr) {
+  tarvel::Query query;
+  ConnectionBackup run;
+  auto give_back = [&] {
+    ++run.given_back;
+    run.files_then = FileNames(folder);
+  };
+  run.file = BackupOnConnection(connection, query, folder, day, give_back, stop);
+  return run;
+}
+
 TEST(BackupOnConnectionTest, AccessCopiesTheFileAfterGivingTheConnectionBack) {
   TempDir dir;
+  const std::string folder = dir.path() + "bak";
   WriteBytes(dir.path() + "data.mdb", Pattern(5000));
   // The copy needs only the connection's parameters.
   tarvel::Connection connection({{"DriverID", "MSAcc"}, {"Database", dir.path() + "data.mdb"}});
-  tarvel::Query query;
-  int given_back = 0;
-  auto file = BackupOnConnection(connection, query, dir.path() + "bak", 4, [&] { ++given_back; });
-  ASSERT_FALSE(file.has_value());  // the folder is made by the caller, not here
-  std::filesystem::create_directories(dir.path() + "bak");
-  file = BackupOnConnection(connection, query, dir.path() + "bak", 4, [&] { ++given_back; });
-  ASSERT_TRUE(file.has_value());
-  EXPECT_EQ(*file, dir.path() + "bak/04data.mdb");
-  EXPECT_EQ(ReadBytes(*file).size(), 5004u);
-  EXPECT_EQ(Trailer(ReadBytes(*file)), 5000u);
-  EXPECT_EQ(given_back, 2);
+  ConnectionBackup run = RunBackup(connection, folder, 4);
+  ASSERT_FALSE(run.file.has_value());  // the folder is made by the caller, not here
+  EXPECT_EQ(run.given_back, 1);
+  std::filesystem::create_directories(folder);
+  run = RunBackup(connection, folder, 4);
+  ASSERT_TRUE(run.file.has_value());
+  EXPECT_EQ(*run.file, folder + "/04data.mdb");
+  EXPECT_EQ(ReadBytes(*run.file).size(), 5004u);
+  EXPECT_EQ(Trailer(ReadBytes(*run.file)), 5000u);
+  EXPECT_EQ(run.given_back, 1);
+  EXPECT_TRUE(run.files_then.empty());  // the copy had not begun
+
+  // A stopped copy fails and leaves the finished one as it was.
+  WriteBytes(dir.path() + "data.mdb", Pattern(2 * 1048576));
+  const std::atomic<bool> stop{true};
+  EXPECT_FALSE(RunBackup(connection, folder, 4, &stop).file.has_value());
+  EXPECT_EQ(ReadBytes(folder + "/04data.mdb").size(), 5004u);
+  EXPECT_EQ(FileNames(folder), std::vector<std::string>{"04data.mdb"});
+}
+
+TEST(BackupOnConnectionTest, SqliteCopiesTheDatabaseOfTheConnection) {
+  TempDir dir;
+  const std::string folder = dir.path() + "bak";
+  const std::string source = dir.path() + "shop.db";
+  {
+    Db setup(source);
+    ASSERT_EQ(CreateShop(setup, "DELETE", 20), SQLITE_OK);
+  }
+  tarvel::Connection connection({{"DriverID", "SQLite"}, {"Database", source}});
+  EXPECT_FALSE(RunBackup(connection, folder, 12).file.has_value());  // no folder yet
+  std::filesystem::create_directories(folder);
+  WriteBytes(folder + "/12shop.db", std::string(100000, 'o'));  // last month's, longer
+  const ConnectionBackup run = RunBackup(connection, folder, 12);
+  ASSERT_TRUE(run.file.has_value());
+  EXPECT_EQ(*run.file, folder + "/12shop.db");
+  EXPECT_EQ(run.given_back, 1);
+  EXPECT_EQ(FileNames(folder), std::vector<std::string>{"12shop.db"});
+  EXPECT_EQ(CheckShopCopy(*run.file), 20);
+
+  // The database is gone: no backup, and the older copy stays.
+  std::filesystem::remove(source);
+  EXPECT_FALSE(RunBackup(connection, folder, 12).file.has_value());
+  EXPECT_FALSE(std::filesystem::exists(source));
+  EXPECT_EQ(CheckShopCopy(*run.file), 20);
 }
 
 TEST(BackupOnConnectionTest, RefusedStatementAndUnknownEngineFail) {
@@ -244,32 +333,44 @@
   EXPECT_EQ(query.GetConnection(), nullptr);
   tarvel::Connection other({{"DriverID", "Oracle"}, {"Database", "x"}});
   EXPECT_FALSE(BackupOnConnection(other, query, dir.path(), 4, [] {}).has_value());
+  // An engine with a backup, but no database to name the file after.
+  tarvel::Connection nameless({{"DriverID", "PG"}, {"Database", ""}});
+  EXPECT_FALSE(BackupOnConnection(nameless, query, dir.path(), 4, [] {}).has_value());
+  EXPECT_TRUE(FileNames(dir.path()).empty());
 }
 
 // ---------------------------------------------------------------------------
 // PostgreSQL dump.
+
+tarvel::Status CreateCustomers(const backup_test::PgScratchDatabase& db) {
+  return backup_test::ExecDirect(db.params(),
+                                 "CREATE TABLE customer (id INTEGER PRIMARY KEY, name TEXT);"
+                                 "INSERT INTO customer VALUES (1, 'Ann'), (2, 'Bo')");
+}
+
+// Checks that `file` is a private dump of the customers that pg_restore reads.
+void ExpectCustomerDump(const backup_test::PgScratchDatabase& db, const std::string& file) {
+  EXPECT_EQ(ReadBytes(file).substr(0, 5), "PGDMP");  // the custom format
+  std::string listing;
+  EXPECT_EQ(backup_test::PgRestoreList(db.cluster(), file, &listing), 0) << listing;
+  EXPECT_NE(listing.find("TABLE public customer"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("TABLE DATA public customer"), std::string::npos) << listing;
+  struct stat st {};
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);  // a copy of the data is private
+}
 
 TEST(PgDumpDatabaseTest, DumpThatPgRestoreAccepts) {
   backup_test::EnsureQtApp();
   backup_test::PgScratchDatabase db;
   BACKUP_SKIP_WITHOUT_PG(db);
   ASSERT_NE(FindPgDump(), "");
-  ASSERT_TRUE(backup_test::ExecDirect(db.params(),
-                                      "CREATE TABLE customer (id INTEGER PRIMARY KEY, name TEXT);"
-                                      "INSERT INTO customer VALUES (1, 'Ann'), (2, 'Bo')")
-                  .ok());
+  ASSERT_TRUE(CreateCustomers(db).ok());
   TempDir dir;
   const std::string target = dir.path() + "09" + db.name() + ".dump";
   WriteBytes(target, "last month");
   ASSERT_TRUE(PgDumpDatabase(db.params(), target));
-  EXPECT_EQ(ReadBytes(target).substr(0, 5), "PGDMP");  // the custom format
-  std::string listing;
-  EXPECT_EQ(backup_test::PgRestoreList(db.cluster(), target, &listing), 0) << listing;
-  EXPECT_NE(listing.find("TABLE public customer"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("TABLE DATA public customer"), std::string::npos) << listing;
-  struct stat st {};
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);  // a copy of the data is private
+  ExpectCustomerDump(db, target);
   EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"09" + db.name() + ".dump"});
 
   // A wrong password: no dump, and the older file stays.
@@ -284,4 +385,21 @@
   EXPECT_EQ(FileNames(dir.path()).size(), 2u);
 }
 
+TEST(BackupOnConnectionTest, PostgresDumpsTheDatabaseOfTheConnection) {
+  backup_test::EnsureQtApp();
+  backup_test::PgScratchDatabase db;
+  BACKUP_SKIP_WITHOUT_PG(db);
+  ASSERT_TRUE(CreateCustomers(db).ok());
+  TempDir dir;
+  const std::string folder = dir.path() + "bak";
+  std::filesystem::create_directories(folder);
+  tarvel::Connection connection(db.params());
+  const ConnectionBackup run = RunBackup(connection, folder, 28);
+  ASSERT_TRUE(run.file.has_value());
+  EXPECT_EQ(*run.file, folder + "/28" + db.name() + ".dump");
+  EXPECT_EQ(run.given_back, 1);
+  EXPECT_EQ(FileNames(folder).size(), 1u);
+  ExpectCustomerDump(db, *run.file);
+}
+
 }  // namespace
